When the opener test finds signals blocked at start, its failure text gives the mask as one decimal number, and the reader has to work out by hand which signals it holds. Ignored quit signals are reported by description only, in one failure per signal. Both failures should name the signals concerned by number and description, with the ignored quit signals together in one failure, so that the cause is clear from the test output.

The test reads the `SigBlk` and `SigIgn` masks of the started opener as hexadecimal and compares them with zero. The comparison itself is right, but the text it gives on failure is poor. For `SigBlk` the message is only "the opener started with signals blocked", and GoogleTest adds the mask as a decimal integer. For `SigIgn` a loop over `shell::quit_signals` produces a separate failure for each signal, with the `strsignal` text but no signal number.

Take a Linux run in which SIGUSR1 (10) and SIGTERM (15) stay blocked. The mask is then 0x4200, and today the output shows 16896 next to the fixed sentence. Someone has to turn that into bits and remember that bit n-1 stands for signal n. With the new lines the same failure still shows 16896, but the message ends with "10 (User defined signal 1), 15 (Terminated)". If the opener starts with the three quit signals ignored, today there are three failures, each with a different power of two. Afterwards there is one, and it lists "1 (Hangup), 2 (Interrupt), 15 (Terminated)".

I put the translation in a small helper, `signals_in`, next to the test that needs it. It goes through signals 1 to 64, which covers every bit of the `unsigned long long` that the masks are stored in, so a blocked real-time signal is named as well. I could compare the helper's string with an empty one instead of comparing the mask with zero. I prefer to keep the numeric comparisons, because then the check does not depend on the formatting code, and a mistake in the helper could only spoil a message and never hide a failure.

For the ignored signals I build a mask from `shell::quit_signals` and apply it to `SigIgn` before the comparison. Requiring the whole `SigIgn` mask to be zero would look simpler, but it would be wrong here. The status is written by a Python process, and Python ignores SIGPIPE on its own account as it starts, so that bit says nothing about how the opener was launched. A short comment records this, so that nobody later widens the check by mistake. The combined check is exactly as strict as the loop: the masked value is zero precisely when none of the quit signals' bits is set.

The test still passes and fails in the same situations, and only the text and the number of failures change. The helper returns an empty string for an empty mask, but that is never printed, since GoogleTest shows the streamed message only when a check fails. The assertion that both masks were found stays in front, so the helper is not given a value from a status file that was never written. No separate test of the helper seems worthwhile, because it only serves the failure text.

@@ -114,6 +114,18 @@
   }
 }
 
+// The signals in a mask as /proc writes it, where bit n-1 stands for signal n: each by number and
+// description, separated by commas. For failure messages, where the bare mask says little.
+std::string signals_in(unsigned long long mask) {
+  std::string names;
+  for (int number = 1; number <= 64; ++number) {
+    if ((mask & (1ULL << (number - 1))) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return names;
+}
+
 // The shell ignores or handles the quit signals, and a thread may block
 // signals: an ignored signal outlives exec, and so does the mask. The opener
 // must start as any program does.
@@ -156,9 +168,16 @@
     if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:"))
       masks[line.substr(0, 6)] = std::stoull(line.substr(7), nullptr, 16);
   ASSERT_EQ(masks.size(), 2U) << "the opener did not run";
-  EXPECT_EQ(masks["SigBlk"], 0U) << "the opener started with signals blocked";
+  const unsigned long long blocked_at_start = masks["SigBlk"];
+  EXPECT_EQ(blocked_at_start, 0U) << "the opener started with signals blocked: " << signals_in(blocked_at_start);
+
+  // Only the quit signals count here: Python ignores SIGPIPE on its own account as it starts, so
+  // the whole SigIgn mask need not be empty.
+  unsigned long long quit_mask = 0;
   for (int number : shell::quit_signals)
-    EXPECT_EQ(masks["SigIgn"] & (1ULL << (number - 1)), 0U) << "the opener started ignoring " << strsignal(number);
+    quit_mask |= 1ULL << (number - 1);
+  const unsigned long long quit_ignored = masks["SigIgn"] & quit_mask;
+  EXPECT_EQ(quit_ignored, 0U) << "the opener started ignoring quit signals: " << signals_in(quit_ignored);
 }
 
 // A descriptor left open without close-on-exec (by us or by a library) must
